The update check reads the fetched version document as plain 8-bit text. If whoever maintains the server saves that document as UTF-8 with a byte order mark, or as UTF-16 with or without one, the published number is misread, usually as 0 or as its first digit. The check then tells the user that the program is current although a newer version is out, and nothing hints at a problem. The check should recognise documents in these encodings, and marked UTF-32 as well, and read the number they contain. Plain 8-bit documents must give the same answers as today.

When the reply has finished successfully, onReplyFinished turns m_body into a QString with QString::fromLatin1 and hands it to judge, together with the program's comparison number. Latin-1 maps each byte to one character, so the conversion is right only for documents that really hold one byte per character. The comment above the call states that assumption, but nothing checks it.

The assumption is easy to break. Some editors put a byte order mark in front of UTF-8 text, and some Windows tools write UTF-16. leadingNumber skips blanks, tabs and line feeds, stops at the first character that cannot continue a number, and gives 0 when the text does not start with one. A mark read as Latin-1 is a run of accented letters and symbols, so the number behind it is never reached. The failure is silent, because 0 looks like an old version and not like an unreadable document.

Take a program at version 1.5, whose comparison number is 6, and a document holding "7" as marked UTF-8, which is the bytes EF BB BF 37. Today the text starts with "ï", leadingNumber gives 0, and the outcome is CurrentVersion. With the encoding recognised, the mark is dropped, the text is "7", and the outcome is NewVersion. Unmarked little-endian UTF-16 goes wrong differently: "12" is 31 00 32 00, so today the number ends at the zero byte and reads as 1. Decoded as UTF-16 it reads as 12.

For marked documents I use QStringConverter::encodingForData, which knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and I decode with QStringDecoder. By default the decoder drops the initial mark, so leadingNumber sees the number first. Both classes belong to Qt Core, and comparing the mark bytes by hand would only repeat what Qt already does.

Unmarked UTF-16 needs a rule of its own. A version document should begin with an ASCII character, either a digit or something leadingNumber skips or accepts before one. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: a zero first byte means big-endian, a zero second byte means little-endian. If neither or both are zero, or if there are fewer than two bytes, the document stays 8-bit text. Unmarked UTF-32 is not worth a guess, since hardly any tool writes it.

I considered the charset parameter of the Content-Type header and decided against it. Servers often attach a configured default that says nothing about the actual file, so trusting it could break a document that reads correctly today. The bytes themselves are better evidence. Teaching leadingNumber to skip a mark would not help either, because by then the bytes have already been widened as Latin-1, and UTF-16 digits would still be separated by zeros.

Documents that work now must keep their answers. Without a mark and without a zero among the first two bytes, the new documentText helper still calls QString::fromLatin1, so "7" and "6.5" are read as before. An 8-bit document that is just one digit and a zero byte, say "7" followed by a zero, is now decoded as UTF-16, but its first character is still "7" and the end of the text ends the number. An empty body has no encoding to detect and still becomes an empty string. The decoding happens after the last onReadyRead call in onReplyFinished, so it only sees a complete body and does not have to deal with a mark split between two reads.

Tests should serve the same number as plain text, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect NewVersion each time. The number needs two digits, with a first digit no greater than the comparison number, because a single digit in unmarked little-endian UTF-16 already reads correctly. A marked document with an older number should still give CurrentVersion, which shows that the mark alone does not count as news. An empty document and a one-byte document are worth a case each, since they are shorter than the two bytes the UTF-16 rule looks at.

@@ -7,12 +7,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Unicode encoding a fetched document is written in; nothing when it is plain 8-bit text.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &document)
+{
+    // A byte order mark settles it.
+    if (const auto marked = QStringConverter::encodingForData(document))
+        return marked;
+
+    // Unmarked UTF-16 shows by its first character: that one is ASCII in a version document,
+    // so exactly one of its two bytes is zero, and which one tells the byte order.
+    if (document.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = document.at(0) == '\0';
+    const bool secondIsZero = document.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a fetched document, without any byte order mark.
+QString documentText(const QByteArray &document)
+{
+    const auto encoding = unicodeEncoding(document);
+    if (!encoding)
+        return QString::fromLatin1(document);
+    QStringDecoder decoder(*encoding); // drops the mark
+    return decoder(document);
+}
 
 // What a fetched document says against the comparison number.
 UpdateChecker::Outcome judge(QStringView document, int comparisonNumber)
@@ -114,8 +144,8 @@
     onReadyRead();
     if (!m_reply)
         return;
-    // The document is 8-bit text; only its leading number matters.
-    finish(judge(QString::fromLatin1(m_body), ProgramVersion::current().comparisonNumber()));
+    // The document is 8-bit text or recognisable Unicode; only its leading number matters.
+    finish(judge(documentText(m_body), ProgramVersion::current().comparisonNumber()));
 }
 
 void UpdateChecker::finish(Outcome outcome)
